Textured faces are drawn with the wrong part of their texture when the mapping repeats it so often that texture coordinates reach 32768 texels or more from zero, in either direction. The texture wraps every 256 texels, so such a face should look exactly like one mapped a whole number of repeats closer to zero. Instead, its rows begin at the wrong texel and the picture smears.

Please make these faces sample the right texels in both u and v, provided the face itself stretches over fewer than 65024 texels in that direction. Faces already within range must keep their pixels unchanged.

A corner's texture coordinate is built in `texturedCorner` as `v.u` times `textureWidth`, and likewise `v.v` times `textureHeight`. Both are doubles, and nothing limits them. A mesh that tiles its texture many times, or whose mapping simply lies far from zero, can therefore produce a very large value here. That is harmless in a double, but the triangle set-up has to hand the spans signed 16.16 words.

The conversion to 16.16 only takes values strictly between -32768 and 32768. `base::fix16FromFloat` turns anything outside that range into `kFix16OutOfRange`, which is 0x7FFF0000. For a depth that is a sensible answer, because it means nearest. For a texel coordinate it is just an arbitrary place in the texture. I expect `setUpTextured` to convert the edge values through that function, since it is the program's one float to 16.16 conversion, but this still has to be checked.

Take a texture 256 texels wide and corners with u of 130.0, 130.5 and 130.0. The corner values are 33280, 33408 and 33280, all outside the format. Converted, each becomes 0x7FFF0000, whose texel column is (0x7FFF0000 >> 16) & 0xFF, or 255. The correct columns are 0, 128 and 0. The steps are differences and are probably still right, so the texture would still advance along a row, but a left edge that begins out of range would begin at column 255 whatever its real coordinate is.

The negative side is just as wrong. A u of -130.0 gives -33280, which also becomes the positive 0x7FFF0000 and lands on column 255, although -33280 is a whole multiple of 256 and belongs at column 0. An edge that begins inside the range and walks out of it is probably fine today, because the steps wrap. The damage comes from converting a starting value that does not fit.

The wrap also provides the cure. The spans look up `base::texelIndex`, which masks each coordinate to eight whole bits, so adding or subtracting any multiple of 256 texels selects the same texel. If all three corners move by the same multiple, every difference between them is preserved, and so are the gradients the set-up derives from them. I can therefore bring the triangle close to zero before set-up without changing what it is supposed to show.

The new `recentreTexels` does this for one attribute lane at a time, and `fillTexturedTriangle` calls it for `kU` and then `kV`, right after the corners are made. It finds the lowest and highest of the three values, takes the point midway between them, rounds that to a whole number of planes and subtracts the result from every corner. In the example the midpoint is 33344, or 130.25 planes, which rounds to 130. The shift is 33280, and the corners become 0, 128 and 0, which is what a mapping from 0.0 to 0.5 would have produced.

Reducing each corner modulo 256 on its own would be simpler, but wrong. Corners at 250 and 262 would become 250 and 6, and the texture would run backwards across the face. The shift has to be shared. I centre on the midpoint rather than on the lowest corner because signed 16.16 has as much room below zero as above it, so centring roughly doubles the stretch that fits. Corners at 32512 and 33024 have their midpoint at 32768, exactly 128 planes, and end up at -256 and 256.

I also considered changing the conversion so that it wraps instead of saturating. That function serves depth values too, where the saturated value has a meaning, and it lives in a shared header. Changing the span loops would not help either, because by the time they run the starting coordinate is already lost. The place where the corners are still doubles is the right one, and it sits in front of whichever set-up or span form the processor uses.

Triangles that already fit are left alone. `fitsFix16` tests the lowest and the highest value after rounding them to float, since that is the type the conversion takes, and when both pass the function returns before touching anything. Shifting every triangle would select the same texels in theory, but the set-up's rounding could differ in the last bit and move a texel boundary somewhere. I do not want existing pictures to change for the sake of a case they never reach.

There is a limit to what a shift can do. Rounding to whole planes leaves the middle up to 128 texels from zero, and a stretch of nearly 65536 texels then no longer fits. `kMostStretch` is the full range less one plane at each end, which is 65024 texels, or 254 repeats. At that stretch the farthest corner lies at most 32512 + 128 = 32640 from zero, leaving a margin of 128. A wider triangle keeps the coordinates it has now. The comparison is written as a negation so that an infinite or NaN stretch also returns early.

The subtraction does not blur the mapping. A float times a texture size fits a double exactly for any plausible size, and the shift is a whole multiple of 256, so for mappings of ordinary size the difference is exact as well. The keyed path benefits without further work: `keyedHalfEmpty` reads the set-up's halves and treats blocks modulo the plane, so it now tests the texels that the face really covers. Faces without texels sample a plane of identical indices, so a shift cannot change them.

A test should fill one triangle with u from 0.0 to 0.5 and again with u from 130.0 to 130.5, and require identical cells, since the recentred corners are the same doubles. The same comparison should be made with -130.0 as the offset, for v as well as u, and with a keyed material that has key blocks. One more case should have corners on both sides of 32768 and check the texels against the expected columns.

@@ -1,5 +1,6 @@
 // Affinely mapped, light-modulated triangles of textured meshes: opaque, added or colour-keyed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/fixed.h"
@@ -28,7 +29,9 @@
     const int32_t width = view.width;
     const uint8_t* const texels = span.texels;
     const uint32_t* const palette = span.palette;
-    // The texel coordinates are 8.16 (base::texelIndex); all steps run unsigned, wrapping.
+    // The texel coordinates are 8.16 (base::texelIndex); all steps run unsigned, wrapping. Only
+    // the place inside the plane counts, never the whole planes before it: recentreTexels
+    // relies on that.
     const uint32_t uStep = static_cast<uint32_t>(span.step.du);
     const uint32_t vStep = static_cast<uint32_t>(span.step.dv);
     const uint32_t rStep = static_cast<uint32_t>(span.step.dr);
@@ -120,6 +123,8 @@
     Corner c;
     c.y = v.screenY;
     c.a[kX] = v.screenX;
+    // In texels, whole repeats of the texture included: as far from 0 as the mapping puts them,
+    // so not yet sure to fit 16.16 (recentreTexels).
     c.a[kU] = static_cast<double>(v.u) * material.textureWidth;
     c.a[kV] = static_cast<double>(v.v) * material.textureHeight;
     c.a[kR] = clampChannel(v.light.x);
@@ -129,6 +134,42 @@
     c.a[kAttributes] = 0.0;
     c.row = v.pixelY;
     return c;
+}
+
+// The texels after which a coordinate is back at the same column or row of the plane.
+constexpr double kPlaneSide = model::kTextureSide;
+static_assert(model::kTextureSide == static_cast<int>(base::kTexelMask) + 1,
+              "the spans wrap a coordinate at the side of the plane");
+
+// The stretch of one coordinate over a triangle below which recentreTexels brings it inside
+// 16.16: the whole range less a plane at either end. Half of that plane is what rounding to
+// whole planes can leave, the other half is margin.
+constexpr double kMostStretch = 2.0 * base::kFix16Limit - 2.0 * kPlaneSide;
+
+// True when a texel coordinate has a 16.16 value of its own, rounded to float as
+// base::fix16FromFloat takes it.
+bool fitsFix16(double texel) {
+    const float value = static_cast<float>(texel);
+    return value > -base::kFix16Limit && value < base::kFix16Limit;
+}
+
+// Brings one texel coordinate (kU or kV) of a triangle's corners near 0 when a corner lies
+// outside 16.16, where the conversion would put it at an arbitrary texel. All three corners
+// move by the same number of whole planes, so that every pixel keeps its texel and every step
+// its value. A triangle that fits is left as it is, to the bit; so is one that stretches too
+// far for any move to help, or whose stretch is not a finite number.
+void recentreTexels(Corner& t, Corner& m, Corner& l, Attribute lane) {
+    const double low = std::min({t.a[lane], m.a[lane], l.a[lane]});
+    const double high = std::max({t.a[lane], m.a[lane], l.a[lane]});
+    if (fitsFix16(low) && fitsFix16(high)) return;
+    const double stretch = high - low;
+    if (!(stretch < kMostStretch)) return;
+    // The middle goes to within half a plane of 0: 16.16 has as much room below 0 as above.
+    const double middle = low + stretch / 2.0;
+    const double shift = std::floor(middle / kPlaneSide + 0.5) * kPlaneSide;
+    t.a[lane] -= shift;
+    m.a[lane] -= shift;
+    l.a[lane] -= shift;
 }
 
 using SpanTextured = void (*)(model::View&, Span&);
@@ -214,9 +255,12 @@
             return;  // not a fill mode: the face is invisible
     }
 
-    const Corner t = texturedCorner(*top, material);
-    const Corner m = texturedCorner(*middle, material);
-    const Corner l = texturedCorner(*bottom, material);
+    Corner t = texturedCorner(*top, material);
+    Corner m = texturedCorner(*middle, material);
+    Corner l = texturedCorner(*bottom, material);
+    // A mapping may lie many repeats of the texture away from 0; the set-up's 16.16 may not.
+    recentreTexels(t, m, l, kU);
+    recentreTexels(t, m, l, kV);
     SpanSetup setup;
     if (!setUpTextured(t, m, l, setup)) return;
 
